When a refresh rewrites the main window while the user is reading it, the reader's place is lost. New text in the detail box puts the caret back at the very start, and nothing keeps the scroll position of the city and report lists. This hits keyboard and screen reader users hardest, because they must find their line again each time.

While the detail box, the forecast window's box, or the city or report list has the keyboard focus, new content should leave the user at the same place, or the nearest one that still exists. Controls without the focus should behave as they do now.

SetDetailText and SetForecastDetailText both hand the converted text straight to SetWindowTextW. For an edit control this replaces the whole content, sets the caret to offset 0 and shows the first line at the top. That is right when the user has just picked another report line, since a new text should be read from its beginning. It is wrong when the user is inside the box, moving through it line by line, and a refresh supplies slightly newer numbers.

The two main window lists have a related weakness. SetCityLines and SetReportLines call SetListLines and then LayOut, and neither method notes which line was at the top. SetListLines probably empties the list box and fills it again, which scrolls it to the start. The core then selects a line again, and the list box scrolls only far enough to make that line visible. The selection survives, but the rows around it move.

What I need is a way to tell a refresh under the reader from a new choice by the reader. The port passes only the text or the lines, and its signatures should stay as they are. The focus answers the question well enough. When the user arrows through the report list, the list has the focus and the detail box does not, so the box should start at the top. When the box itself has the focus, the new text most likely comes from something other than the user's own navigation, and the place should be kept. GetFocus gives this without any new state in WinUi.

For the boxes I have to decide what "the same place" means. A raw character offset is the simplest measure, but it drifts as soon as an earlier value changes its length. A line number with a column is steadier, because a refreshed weather text mostly keeps its line structure and changes numbers within it. So I record the caret's line, its column in that line, and the first visible line. The last one matters because the user may have scrolled the box so that the caret's line is not at the edge where the control would put it.

Take a box holding "Wind: 5 mph", a CR LF pair and "Gusts: 9 mph", with the caret at offset 16. The first line has 11 characters, so the second starts at offset 13 and the caret is on line 1, column 3. Now the text becomes "Wind: 12 mph" and "Gusts: 14 mph". Today the caret ends at offset 0, in front of "Wind". With the new code line 1 starts at offset 14, so the caret goes to offset 17, which is still column 3 of the gusts line. Keeping offset 16 would have moved it one character to the left.

A shorter text needs limits. If the same box receives only "Calm", its line count is 1, so the remembered line 1 is clamped to line 0, and column 3 fits within the 4 characters of that line. If the new text is empty, an edit control still reports one line, of length 0, and the caret lands at offset 0. The line is therefore always valid when EM_LINEINDEX is asked about it, and the clamp's upper bound never falls below its lower one. I use std::clamp rather than std::min, because windows.h may define min as a macro, and clamp avoids that question.

An unchanged text deserves its own case. If the focused box already holds exactly the new text, the best result is to leave it alone, because that also keeps any selection the user has made for copying. When the text does differ, only the start of the selection is restored, as a plain caret. A range selected in the old text has no reliable meaning in the new one, and today's code drops the selection too.

After setting the caret I scroll by the difference between the remembered top line and the current first visible line, instead of sending EM_SCROLLCARET. That message would pull the view back to the caret even if the user had deliberately scrolled away from it. EM_LINESCROLL stops at the last line of the text by itself, so a shorter text needs no extra check there. EM_SETSEL and EM_LINESCROLL only move the caret and the view, and leave the text as it was set.

For the lists I read LB_GETTOPINDEX before the lines are replaced and set it again after LayOut. The order matters, because LayOut may change the list's height, and the height decides how far a list box can scroll. Suppose 30 cities are shown ten at a time, with line 12 at the top and line 15 selected. Today the list restarts at the top, and selecting line 15 then probably leaves line 6 as the first row. With the new code line 12 is at the top again before the core selects, and line 15 is already in view, so nothing moves. If only 8 lines remain, the index is clamped to 7 and the list box limits it further because everything fits. An empty list has no valid index and is skipped.

Both list methods perform the same sequence, so one helper that takes the main window and the list serves them and also calls LayOut. The boxes share another helper, which takes UTF-8 like the rest of the port. This gives the forecast box the same rule as the detail box, even though its text probably changes rarely while it has the focus.

There is one limit I accept. GetFocus returns null while another program is in front, so content that arrives then is treated as it is today. Remembering each control's place across activations would need state in the class, and that is a larger step than this one. It also still has to be checked that the core does not clear the detail text before sending the new one, because an empty text in between would lose the place.

A test on real controls should pin down several things. A focused box keeps its line and column when an earlier line grows, and it clamps when the text shrinks to one line or to nothing. An identical text leaves a selection untouched. A box without the focus starts at offset 0, as now. For the lists, the top index should survive a refill of equal length while the list has the focus, and an empty refill should be harmless.

@@ -1,6 +1,7 @@
 // UiPort on Win32. Core texts are UTF-8; they become UTF-16 at each call.
 #include "platform/win32/win_ui.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/download_window_win32.h"
@@ -31,6 +32,67 @@
   return owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL;
 }
 
+// Where the user reads in a text box. Lines are the box's own, wrapped ones counted.
+struct ReadingPlace {
+  int line;    // the caret's, or the start of the selection's
+  int column;  // of the caret in that line
+  int top;     // the first line in view
+};
+
+ReadingPlace PlaceIn(HWND box) {
+  DWORD start = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  const int caret = static_cast<int>(start);
+  const int line = static_cast<int>(SendMessageW(box, EM_LINEFROMCHAR, start, 0));
+  const int line_start = static_cast<int>(SendMessageW(box, EM_LINEINDEX, line, 0));
+  const int top = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return {line, caret - line_start, top};
+}
+
+// Puts the caret and the view back, or as near as the text now in the box allows.
+void ReturnTo(HWND box, const ReadingPlace& place) {
+  // Even an empty box counts one line, so the last line is never below 0.
+  const int last = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0)) - 1;
+  const int line = std::clamp(place.line, 0, last);
+  const int line_start = static_cast<int>(SendMessageW(box, EM_LINEINDEX, line, 0));
+  const int length = static_cast<int>(SendMessageW(box, EM_LINELENGTH, line_start, 0));
+  const int caret = line_start + std::clamp(place.column, 0, length);
+  SendMessageW(box, EM_SETSEL, caret, caret);
+  // The box itself stops the scrolling at its last line.
+  const int top = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(box, EM_LINESCROLL, 0, place.top - top);
+}
+
+// A box with the focus is being read: its new text keeps the user's place. Any other box shows its
+// text from the start.
+void SetBoxText(HWND box, const std::string& text) {
+  const std::wstring wide = win32::Utf8ToUtf16(text);
+  if (GetFocus() != box) {
+    SetWindowTextW(box, wide.c_str());
+    return;
+  }
+  // The same text again leaves the selection alone too.
+  if (WindowText(box) == wide)
+    return;
+  const ReadingPlace place = PlaceIn(box);
+  SetWindowTextW(box, wide.c_str());
+  ReturnTo(box, place);
+}
+
+// Replaces the lines of one of the main window's lists; a list with the focus stays scrolled where
+// it was.
+void RefillList(MainWindow& window, HWND list, const std::vector<std::string>& lines) {
+  const bool focused = GetFocus() == list;
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  SetListLines(list, lines);
+  window.LayOut();  // the widest line decides the list's width
+  // Only now: the list's height limits how far it scrolls.
+  if (focused && !lines.empty()) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    SendMessageW(list, LB_SETTOPINDEX, std::clamp(top, 0, last), 0);
+  }
+}
+
 }  // namespace
 
 // window_ stays null until Attach, so every control call below checks it first.
@@ -43,8 +105,7 @@
 void WinUi::SetCityLines(const std::vector<std::string>& lines) {
   if (window_ == nullptr)
     return;
-  SetListLines(window_->city_list(), lines);
-  window_->LayOut();  // the widest line decides the list's width
+  RefillList(*window_, window_->city_list(), lines);
 }
 
 // Gives -1 when there is no window.
@@ -65,8 +126,7 @@
 void WinUi::SetReportLines(const std::vector<std::string>& lines) {
   if (window_ == nullptr)
     return;
-  SetListLines(window_->report_list(), lines);
-  window_->LayOut();
+  RefillList(*window_, window_->report_list(), lines);
 }
 
 // The percent is passed to SetTextPercent even with no window; each window that is open then
@@ -93,7 +153,7 @@
 void WinUi::SetDetailText(const std::string& text) {
   // WM_SETTEXT on an edit box raises no event that reaches the core.
   if (window_ != nullptr)
-    SetWindowTextW(window_->detail_box(), win32::Utf8ToUtf16(text).c_str());
+    SetBoxText(window_->detail_box(), text);
 }
 
 // Gives an empty string when there is no window, the same as an empty box.
@@ -274,7 +334,7 @@
 
 void WinUi::SetForecastDetailText(const std::string& text) {
   if (HWND box = ForecastBox())
-    SetWindowTextW(box, win32::Utf8ToUtf16(text).c_str());
+    SetBoxText(box, text);
 }
 
 std::string WinUi::ForecastDetailText() const {
